The perfect match tests tie each typed answer to a particular question, although the questions come in random order. The test that leaves after a miss passes only while the question with a correct planned answer does not come first. The scores in between are not tested either: the runs with a score end at full marks or at nothing. Make the outcome of these tests independent of the order. Also cover leaving after a match, a half-right run, a Y that counts for its own miss only, a fresh run after an escape, and more judged answers with quotes and full stops.

The perfect match fixture drives the drill from the screen: `answerNext` reads the stem at row 6, looks it up in `plan`, types the planned text, presses Enter and sends the planned key at the continue prompt. Because `plan` is keyed by stem, a test can say what happens to a given question, but it cannot say what happens on the first or the second turn. The comment above the class says that the order is random, so those are different things.

The weakness shows in `TheMissAndThePerfectMatchScreens`. All four entries of its plan carry `keys::esc`, so the run ends after whichever question comes first, and the test then expects a score of 0 out of 1. Three entries are clear misses, but the entry for "Who wrote Hamlet?" types "Shakespeare". The other test uses "Shakespear" for the same stem as its near miss, so "Shakespeare" must be the correct answer.

Suppose "Who wrote Hamlet?" is drawn first. With the present plan the fixture types "Shakespeare", the drill judges it a match, and the score line should read 1 out of 1 where the test expects 0 out of 1. If a treaty question comes first, "Ghent" or "Paris" is typed and the check holds. The draw is probably seeded from the scripted clock, which would make the result the same on each run, but any change to the draw could turn the test red for no fault of the drill.

The same keying keeps useful cases out of reach. I cannot write "match the first question, miss the second and leave" against `plan`, because I do not know which stem comes first. That is why the scored runs in these tests stop at 4 out of 4 or 0 out of 1, and an error in counting matches and misses together could slip past them.

So I separate the two kinds of knowledge. `answers` holds, for each stem, one text that matches and one that misses. `turns` holds, for each question in the order asked, whether the answer should match and which key follows at the continue prompt. `answerNext` combines them: the stem picks the pair of texts, and the position in `asked` picks the turn.

The smallest repair would be to change "Shakespeare" to "Shakespear" in that one plan. It would cure the order dependence there, but partial scores would still be out of reach. Forcing a seed or a fixed order would make stems predictable, but it would tie the tests to one draw and stop them from exercising the random order. Looking up the answer by stem and the outcome by turn works for any order.

The guard in `answerNext` needs care. It returns unless row 24 shows "Press <ENTER>" and the stem is a known one, and I keep both conditions with `answers` in place of `plan`, since the function also runs once more on the screen that follows the last turn. A known question that comes up after the turns are used up is still recorded in `asked` and then left unanswered. An extra question therefore shows up as a wrong count instead of reading past the end of `turns`.

The old test of three matches and a Y mixes two claims, and with turns it can no longer say which question is missed. I split it so that nothing is lost. One run matches all four questions, so the answers that differ from the stored text by a full stop or by quotes are each typed whatever the order. A second run misses all four and presses "y" each time, so the near miss "Shakespear" is always judged. The mixed run stays with its tone counts of three and one, now with the miss on the second turn.

The tone counts for the two uniform runs follow from the mixed one. There, three matches give three tones of 400 Hz for 3 ticks, and one miss gives one of 400 Hz for 4 ticks, with the Y adding neither. Four matches should therefore give 4 and 0, and four misses with a Y should give 0 and 4. I also compare the set of asked stems with the stems in `answers`, because a bare count of four would accept a question asked twice.

For partial scores, the turns `{true, " "}` and `{false, keys::esc}` give two questions asked and one right. The score line should read 1 out of 2, and the log entry should end in "Match 2   50   ". That layout follows from the entries already expected, "Match 4   100  " and "Match 1   0    ", where the count fills four places and the percentage five, both aligned left. I choose a half because it is a whole percentage and raises no question of rounding.

Two more short runs pin down the keys at the prompt. Leaving with Escape right after a match must still count that match, just as leaving after a miss counts the miss, so the result is 1 out of 1. And a "y" on the first miss followed by Escape on the second must give 1 out of 2, which would catch an override that leaks into the next question.

The Escape test in the answer box ends at the main menu with an empty log. I let it go on with a second run that matches one question and leaves. That run must show 1 out of 1, because the question abandoned earlier must not be carried into the new count. Running the program again from the menu within one test is a pattern that the flash overview tests already use.

`judgeTypedAnswer` accepts the typed text as it stands, with a full stop after it, or in double quotes. The present table never tries an expected answer that holds both a full stop and quotes. Typing "to be or not to be." for one gives 0, since quotes alone complete it, while the same words without the stop give 1, since two additions would be needed. Some inputs now occur with different expected texts, so the failure message names the expected text as well.

The repeated checks of the score line, the 100.00% line and the log entry move into `expectScore`, which checks the percentage line only when all answers are right; I do not assume how a smaller percentage is padded on the screen. The comment in the screen test also needs mending: it speaks of the continue prompt, but the check looks at the screen just before `answerNext` types, while the answer box still waits. I rename that test to say that it covers the answer screen and leaving after a miss.

@@ -1,6 +1,6 @@
 // The card drills from the main menu: flash-card review with its keys and wrap-round, the
 // flash overview's pace, and perfect match with the ways a typed answer matches, the Y
-// override and the score.
+// override and the score of a run that is finished or left part way.
 
 #include "study/flash_drills.h"
 
@@ -8,6 +8,9 @@
 
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "study/study_fixture.h"
 
@@ -139,13 +142,21 @@
         {"TREATY OF PARIS", "THE TREATY OF PARIS.", 1},
         {"to be or not to be", "\"TO BE OR NOT TO BE\"", 0},
         {"To be or not", "\"TO BE OR NOT TO BE\"", 1},
+        {"\"To be or not to be\"", "\"TO BE OR NOT TO BE\"", 0},
+        // The full stop or the quotes are made good, not both at once.
+        {"to be or not to be.", "\"TO BE OR NOT TO BE.\"", 0},
+        {"to be or not to be", "\"TO BE OR NOT TO BE.\"", 1},
+        {"Shakespeare", "SHAKESPEARE", 0},
+        {"Shakespear", "SHAKESPEARE", 1},
         {"", "", 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(judgeTypedAnswer(c.typed, c.expected), c.result) << c.typed;
-}
-
-// Perfect match drives the answers by what is on screen, since the order is random.
+        EXPECT_EQ(judgeTypedAnswer(c.typed, c.expected), c.result)
+            << c.typed << " for " << c.expected;
+}
+
+// The order of perfect match is random, so the text to type is looked up by the stem on
+// screen, and a test says turn by turn whether the answer is to match.
 class PerfectMatchTest : public FlashDrillTest {
 protected:
     void SetUp() override {
@@ -162,49 +173,94 @@
         });
     }
 
-    // Per stem: what to type and the key at the continue prompt.
-    std::map<std::string, std::pair<std::string, std::string>> plan;
+    // Per stem of the questions that can be asked: an answer that matches and one that misses.
+    struct Answers {
+        std::string right;
+        std::string wrong;
+    };
+    const std::map<std::string, Answers> answers = {
+        {"Which treaty of 1783?", {"the treaty of paris", "Ghent"}},
+        {"Which treaty, and when?", {"The Treaty of Paris, signed in 1783", "Paris"}},
+        {"Which line opens the soliloquy?", {"To be, or not to be", "Hamlet"}},
+        {"Who wrote Hamlet?", {"Shakespeare", "Shakespear"}},
+    };
+    // Per question in the order asked: which answer to type and the key at the continue prompt.
+    struct Turn {
+        bool matches;
+        std::string next;
+    };
+    std::vector<Turn> turns;
     std::vector<std::string> asked;
     std::function<void()> answerNext = [this] {
         const Screen& s = app().console.screen();
         std::string stem = cellsOf(s, 6, 10, 40);
         stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
-        // Only while the answer box waits, for a question of the plan.
-        if (cellsOf(s, 24, 8, 13) != "Press <ENTER>" || !plan.count(stem)) return;
+        // Only while the answer box waits, for a question with known answers.
+        if (cellsOf(s, 24, 8, 13) != "Press <ENTER>" || !answers.count(stem)) return;
         asked.push_back(stem);
-        const auto& [typed, next] = plan[stem];
-        backend_.type(typed).key(keys::enter).key(next).then(answerNext);
+        // A question past the last turn is noted, for the count, and left unanswered.
+        if (asked.size() > turns.size()) return;
+        const Turn& turn = turns[asked.size() - 1];
+        const Answers& known = answers.at(stem);
+        backend_.type(turn.matches ? known.right : known.wrong).key(keys::enter);
+        backend_.key(turn.next).then(answerNext);
     };
     void start() { backend_.key("M").key("A").then(answerNext); }
+
+    void expectEachQuestionAsked() {
+        std::set<std::string> stems;
+        for (const auto& entry : answers) stems.insert(entry.first);
+        EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()), stems);
+    }
+    // The final score on screen and in the log, for counts of one digit.
+    void expectScore(int answered, int right, const std::string& logged) {
+        const std::string total = std::to_string(answered);
+        EXPECT_EQ(asked.size(), static_cast<std::size_t>(answered));
+        EXPECT_EQ(cells(22, 5, 69), " You Answered " + total + " Questions.  Scoring " +
+                                        std::to_string(right) + " out of " + total +
+                                        " Questions Correctly   ");
+        if (right == answered) {
+            EXPECT_EQ(cells(23, 5, 49), "                    For a Final Score of  100.00%");
+        }
+        EXPECT_EQ(scoreLog().substr(40), logged);
+    }
 };
 
-TEST_F(PerfectMatchTest, EveryWayToMatchAndAYAfterAMiss) {
-    plan = {
-        {"Which treaty of 1783?", {"the treaty of paris", " "}},
-        {"Which treaty, and when?", {"The Treaty of Paris, signed in 1783", " "}},
-        {"Which line opens the soliloquy?", {"To be, or not to be", " "}},
-        {"Who wrote Hamlet?", {"Shakespear", "y"}},
-    };
+TEST_F(PerfectMatchTest, EveryWayToMatchCountsAsRight) {
+    turns.assign(answers.size(), Turn{true, " "});
     start();
     runProgramToEnd();
     // The marked question and the one without an answer letter are not asked.
-    EXPECT_EQ(asked.size(), 4u);
-    EXPECT_EQ(cells(22, 5, 69),
-              " You Answered 4 Questions.  Scoring 4 out of 4 Questions Correctly   ");
-    EXPECT_EQ(cells(23, 5, 49), "                    For a Final Score of  100.00%");
-    EXPECT_EQ(scoreLog().substr(40), "Match 4   100  ");
+    expectEachQuestionAsked();
+    expectScore(4, 4, "Match 4   100  ");
+    EXPECT_EQ(countTones(400, 3), 4);
+    EXPECT_EQ(countTones(400, 4), 0);
+}
+
+TEST_F(PerfectMatchTest, AYAfterEachMissCountsAsRight) {
+    turns.assign(answers.size(), Turn{false, "y"});
+    start();
+    runProgramToEnd();
+    expectEachQuestionAsked();
+    expectScore(4, 4, "Match 4   100  ");
+    // The Y mends the score; the tone was that of a miss.
+    EXPECT_EQ(countTones(400, 3), 0);
+    EXPECT_EQ(countTones(400, 4), 4);
+}
+
+TEST_F(PerfectMatchTest, AYAfterAMissAmongMatches) {
+    turns = {{true, " "}, {false, "y"}, {true, " "}, {true, " "}};
+    start();
+    runProgramToEnd();
+    expectEachQuestionAsked();
+    expectScore(4, 4, "Match 4   100  ");
     EXPECT_EQ(countTones(400, 3), 3);  // three perfect matches
     EXPECT_EQ(countTones(400, 4), 1);  // one miss
 }
 
-TEST_F(PerfectMatchTest, TheMissAndThePerfectMatchScreens) {
-    plan = {
-        {"Which treaty of 1783?", {"Ghent", keys::esc}},
-        {"Which treaty, and when?", {"Paris", keys::esc}},
-        {"Which line opens the soliloquy?", {"Hamlet", keys::esc}},
-        {"Who wrote Hamlet?", {"Shakespeare", keys::esc}},
-    };
-    // Stop at the continue prompt of the first question to look at it.
+TEST_F(PerfectMatchTest, TheAnswerScreenAndLeavingAfterAMiss) {
+    turns = {{false, keys::esc}};
+    // Look at the first question while its answer box waits.
     backend_.key("M").key("A").then([this] {
         const Screen& s = app().console.screen();
         EXPECT_EQ(cellsOf(s, 22, 8, 33), "<Esc>ape to Exit      Reference: ");
@@ -215,9 +271,30 @@
     runProgramToEnd();
     ASSERT_EQ(asked.size(), 1u);
     // Escape at the continue prompt still counts the judged question, here as a miss.
-    EXPECT_EQ(cells(22, 5, 69),
-              " You Answered 1 Questions.  Scoring 0 out of 1 Questions Correctly   ");
-    EXPECT_EQ(scoreLog().substr(40), "Match 1   0    ");
+    expectScore(1, 0, "Match 1   0    ");
+}
+
+TEST_F(PerfectMatchTest, LeavingAfterAMatchCountsIt) {
+    turns = {{true, keys::esc}};
+    start();
+    runProgramToEnd();
+    expectScore(1, 1, "Match 1   100  ");
+    EXPECT_EQ(countTones(400, 3), 1);
+    EXPECT_EQ(countTones(400, 4), 0);
+}
+
+TEST_F(PerfectMatchTest, AMatchAndAMissScoreHalf) {
+    turns = {{true, " "}, {false, keys::esc}};
+    start();
+    runProgramToEnd();
+    expectScore(2, 1, "Match 2   50   ");
+}
+
+TEST_F(PerfectMatchTest, AYCountsForItsOwnMissOnly) {
+    turns = {{false, "y"}, {false, keys::esc}};
+    start();
+    runProgramToEnd();
+    expectScore(2, 1, "Match 2   50   ");
 }
 
 TEST_F(PerfectMatchTest, EscapeInTheAnswerBoxLeavesTheQuestionOut) {
@@ -225,6 +302,12 @@
     runProgramToEnd();
     EXPECT_TRUE(onMenu());
     EXPECT_EQ(scoreLog(), "");
+
+    // The next run counts its own question and not the one left out.
+    turns = {{true, keys::esc}};
+    start();
+    runProgramToEnd();
+    expectScore(1, 1, "Match 1   100  ");
 }
 
 TEST_F(PerfectMatchTest, ABankOfMarkedQuestionsHasNothingToAsk) {
